A very large memory bound makes Table unsafe. With a bound near the maximum of size_t, for example SIZE_MAX to mean no limit, the constructor never returns, and on a 32-bit build the check before a growth can approve a size beyond the bound. When the heap refuses the memory for a growth, store throws std::bad_alloc and leaves the table without its entries. Size checks should hold for any bound. A refused growth should leave the table intact at its current size, still storing by replacement. Construction should still throw when the first slots cannot be had.

The bound reaches the table as a byte count, and the constructor and fits both compare it with a product of a slot count and sizeof(Entry). That product is computed in size_t, so it can wrap, and a wrapped product looks small enough to pass. Separately, grow gives up the old slots before it knows whether it has new ones. Both faults matter when the caller sets a generous bound, because then the memory that is really available, rather than the bound, decides where growth ends.

The constructor case is easy to follow with SIZE_MAX on a 64-bit build, where an Entry takes 24 bytes. The room loop doubles while room * 2 * sizeof(Entry) <= limit_. When room is 2^59 the true product is 3 * 2^63, which wraps to 2^63 and passes. When room is 2^60 the product wraps to 0 and passes again. The doubling continues until room itself becomes 0, and from then on the condition is 0 <= limit_ forever.

Dividing the bound once removes the problem. With most = limit_ / sizeof(Entry), the loop condition becomes room <= most / 2, and for SIZE_MAX the loop stops at room = 2^59, the largest power of two within most. For integers this is the same test as the old one wherever the old product did not wrap, so ordinary bounds keep the same n and room. The loop that shrinks n can use most in the same way. A saturating multiply would also work, but it needs a helper where one division is enough.

The fits function has the same weakness, and it shows up sooner on a 32-bit build. Take a bound of 3,000,000,000 bytes and a growth to 2^27 slots on the heap. The old and new slots together are 201,326,592 entries, or 4,831,838,208 bytes, which wraps to 536,870,912 and passes, although the new slots alone need 3,221,225,472 bytes. In slot counts, most is 125,000,000, and 201,326,592 is plainly larger, so the answer becomes false. The reserved branch gets the same treatment, with reserved / sizeof(Entry) as its second limit.

The growth failure is a matter of order. Today grow moves slots_ into old and then calls allocate, which throws std::bad_alloc when calloc returns null. Unwinding frees old, slots_ is already null, and count_ and mask_ still describe the former array. Suppose a heap table of 16,384 slots asks for 32,768 and is refused: store throws, every entry is gone, and any caller that catches the exception holds a table whose next access goes through a null pointer.

Reordering alone would protect the entries, but store would still throw for something the table does not need. A growth is an improvement, and store already has a way to continue without one, since it picks a victim in the bucket when fits says no. So I want a refused growth to end the same way as a growth the bound forbids. Catching the exception inside grow would do that, but a refusal is an ordinary outcome there, and testing a null result is simpler than a try block. It also works in builds that disable exception handling.

That means allocate returns a null Slots when calloc fails, and each caller decides what to do. The constructor has nothing to fall back on, so it throws std::bad_alloc itself, which keeps its present behaviour. In grow, the new array is obtained first, and only when it exists does the old one move out. After that point the copying is unchanged.

One more thing has to change in the refused case. The table stays more than three quarters full, so without further action every later store would ask the heap again for a large block and be refused again. Setting limit_ to bytes() prevents this, because fits(count_ * 2) is then false from the next store on. The cost is that the table does not try again if memory becomes free later. I accept that, since the size then stays predictable and no new member is needed.

There is a limit to what this covers. Growth in reserved address space does not go through calloc, so there is no refusal to detect on that path, and its order of work stays as it is. With a bound like SIZE_MAX the reservation itself will probably be refused, and allocate then continues to calloc, which is exactly the path that needs the safe failure.

Tests should construct a table with SIZE_MAX, store an entry and find it again, which today hangs in the constructor. A second test needs an allocator that refuses the larger block: it should check that store does not throw, that earlier entries are still found, that bytes() and peakBytes() are unchanged, and that further stores succeed without another request. A few ordinary bounds, including one smaller than a single bucket, should give the same bytes() as now.

@@ -21,12 +21,17 @@
 
 Table::Table(size_t memoryBytes) : limit_(memoryBytes)
 {
+    // Sizes are compared as slot counts: a product in bytes can wrap when
+    // the bound is near the top of size_t, and would then seem to fit.
+    const size_t most = limit_ / sizeof(Entry);
     size_t n = kFirstSlots;
-    while (n > kBucket && n * sizeof(Entry) > limit_) n /= 2;
+    while (n > kBucket && n > most) n /= 2;
     // The largest table the bound allows, grown to in place.
     size_t room = n;
-    while (room * 2 * sizeof(Entry) <= limit_) room *= 2;
+    while (room <= most / 2) room *= 2;
     slots_ = allocate(n, room);
+    // Unlike a growth, the first slots cannot be done without.
+    if (!slots_) throw std::bad_alloc();
     count_ = n;
     mask_ = n - 1;
     peak_ = bytes();
@@ -70,7 +75,8 @@
     (void)room;
 #endif
     void* p = std::calloc(count, sizeof(Entry));
-    if (!p) throw std::bad_alloc();
+    // Null when the heap has no room: the caller decides whether it can go
+    // on without these slots.
     return Slots(static_cast<Entry*>(p));
 }
 
@@ -93,9 +99,12 @@
 
 bool Table::fits(size_t count) const
 {
+    // In slots, not bytes, so that no product wraps.
+    const size_t most = limit_ / sizeof(Entry);
     const size_t reserved = slots_.get_deleter().reserved;
-    if (reserved) return count * sizeof(Entry) <= reserved && count * sizeof(Entry) <= limit_;
-    return (count + count / 2) * sizeof(Entry) <= limit_;
+    if (reserved) return count <= most && count <= reserved / sizeof(Entry);
+    // On the heap the old slots, half as many, are held as well.
+    return count + count / 2 <= most;
 }
 
 const Entry* Table::find(uint64_t key) const
@@ -109,8 +118,10 @@
 void Table::store(const Entry& e)
 {
     if (e.pn == 0 || e.dn == 0) ++settled_;
-    // Growing holds the old slots and the twice as many new ones at once:
-    // both must fit within the bound.
+    // Growing on the heap holds the old slots and the twice as many new
+    // ones at once: both must fit within the bound.  A growth the heap
+    // refuses leaves the table as it was, and the entry is stored by
+    // replacement, as in a table that has reached its bound.
     if (used_ * 4 > count_ * 3 && fits(count_ * 2)) grow();
     const size_t b = e.key & mask_ & ~(kBucket - 1);
     Entry* victim = nullptr;
@@ -157,8 +168,17 @@
         peak_ = std::max(peak_, bytes());
         return;
     }
+    // The new slots come first: until they are there, the table keeps the
+    // old ones and stays usable.
+    Slots wider = allocate(oldCount * 2, 0);
+    if (!wider) {
+        // The memory ends before the bound does.  The present size becomes
+        // the bound, or every later store would ask for the slots again.
+        limit_ = bytes();
+        return;
+    }
     const Slots old = std::move(slots_);
-    slots_ = allocate(oldCount * 2, 0);
+    slots_ = std::move(wider);
     count_ = oldCount * 2;
     mask_ = count_ - 1;
     used_ = 0;
